The layering rules check the names in a library's "may include" list, but a layer's own list is taken as written. A misspelt name there, or a library that is not below the layer's own, passes without any error. For a layer whose library is in the table, report such names as for libraries, so that a mistake in the rules shows up when they are read.

Today validate() looks at mayInclude of each library and reports a name that no row declares, or one whose library index is not lower than the library's own. For a layer it only asks whether layer.library has an index; it never looks at mayIncludeOutside. The header describes that member as an optional list that narrows what the layer may include of other libraries, and says that parseLayerRules describes contradictory rules in errors. A bad entry in a layer's list is exactly such a contradiction, yet it goes through silently.

Take libraries base, middle and top, at indices 0, 1 and 2, and a layer middle.core. If its list holds bsae, the present code adds no error, because libraryIndex("middle") is 1 and nothing else is asked. With the check in place, the error reads "middle.core may include bsae, which no row declares". If the list holds top, the present code is silent again; the new check compares 2 with 1 and adds "middle.core may include top, which is not below it". A list holding base gives no error either way. The second case matters more, since the include check probably takes a layer's list at its word, which would open an upward include without an exception row to explain it.

The test that libraries get is the one layers need, with the height being that of the layer's library. I therefore move the loop body into checkMayInclude, which takes the name to report, the height and the list, and call it from both loops. A second copy inside the layer loop would work too, but the two could drift apart. Library messages keep their wording and order, because the same conditions run on the same index i. I considered demanding that a layer's list be a subset of its library's list, which is closer to "narrows". That needs a decision about a library list that names one layer while the layer's list names the whole library, so I stay with the rule that libraries already follow.

A layer whose library has no row has height -1, and every declared name would then count as not below it. The existing error already explains that situation, so I skip the list for such a layer; it gets checked once the library row exists. An empty list means that the library's list applies, and the loop simply does nothing for it. A name from the layer's own library is reported as not below, because its index equals the height; that is right, as the list concerns other libraries only.

The tests parse docs/ARCHITECTURE.md itself, so its layer lists still have to be checked for names that the stricter reading refuses. The word "below" is described in the header for libraries only, and in a layer's list it is probably left as a plain name, so it would now be reported as undeclared. A test should pin down a misspelt name, a library above, and the layer's own library, each with one error, then a valid lower library with none. It should also confirm that a layer of no library yields just its existing error.

@@ -232,27 +232,37 @@
 
     bool isName(const std::string& name) const { return libraryIndex(name) >= 0 || isLayer(name); }
 
-    // Every name is declared, and a library includes only libraries below it.
+    // Reports the names in the list of owner, a library or a layer, that no row declares or that
+    // do not stand below height, the index of the library owner is or belongs to.
+    void checkMayInclude(const std::string& owner, int height,
+                         const std::vector<std::string>& mayInclude) {
+        for (const std::string& name : mayInclude) {
+            // A layer is as high as its library, so "console.lexer" is judged by the index of
+            // console.
+            int target = libraryIndex(libraryOfLayer(name));
+            if (!isName(name)) {
+                mErrors->push_back(owner + " may include " + name + ", which no row declares");
+            } else if (target >= height) {
+                mErrors->push_back(owner + " may include " + name + ", which is not below it");
+            }
+        }
+    }
+
+    // Every name is declared, and a library includes only libraries below it, as do its layers by
+    // their own lists.
     void validate() {
         for (size_t i = 0; i < mRules.libraries.size(); ++i) {
             const LayerRules::Library& library = mRules.libraries[i];
-            for (const std::string& name : library.mayInclude) {
-                // A layer is as high as its library, so "console.lexer" is judged by the index of
-                // console.
-                int target = libraryIndex(libraryOfLayer(name));
-                if (!isName(name)) {
-                    mErrors->push_back(library.name + " may include " + name +
-                                       ", which no row declares");
-                } else if (target >= static_cast<int>(i)) {
-                    mErrors->push_back(library.name + " may include " + name +
-                                       ", which is not below it");
-                }
-            }
+            checkMayInclude(library.name, static_cast<int>(i), library.mayInclude);
         }
         for (const LayerRules::Layer& layer : mRules.layers) {
-            if (libraryIndex(layer.library) < 0) {
+            int height = libraryIndex(layer.library);
+            if (height < 0) {
+                // Without a library the layer has no height to judge its list by.
                 mErrors->push_back("layer " + layer.name + " of no library in the table");
-            }
+                continue;
+            }
+            checkMayInclude(layer.name, height, layer.mayIncludeOutside);
         }
         for (const LayerRules::Exception& exception : mRules.exceptions) {
             if (!isName(exception.from) || !isName(exception.to)) {
